Generating the benchmark pages spends avoidable time on runs of ASCII words: each word's length is measured again on every use, and each separating space is written on its own. Make this text cheaper to produce, with exactly the same bytes for a given size.

AsciiWords is an array of const char pointers, so out.append has to find the terminating NUL of the chosen word on every pass through the loop in ascii, although the words are fixed at compile time. For every word after the first, the loop also calls out.append(' ') separately. Each call has its own size and capacity bookkeeping, which is a lot of overhead for one byte. The benchmark scenarios request pages by size in MiB, so this small loop probably runs very often per page.

I store each word as a QByteArrayView with its separating space in front. The length is then part of the constant, and a word and its space go out in one append. The first word of a run must have no space before it, so it uses word.sliced(1), which only adjusts a pointer and a length. Building a run in a temporary QByteArray would also reduce the appends to out, but it would add an allocation and a second copy of the text.

With three words drawn as "the", "editor" and "page", the present loop makes five appends and measures three strings to produce the 15 bytes of "the editor page". The new loop makes three appends, "the", " editor" and " page", and measures nothing at run time. A run of one word still takes one append and still has no leading space, and a count of zero still writes nothing.

The output must stay identical, because the same size always has to give the same page. The words therefore keep their order and number, and the loop still makes one random_.below draw per word. The new risk is a word added later without its leading space, since sliced(1) would cut off its first letter. A static_assert over AsciiWords turns that mistake into a compile error. A test should compare the bytes generated for one size before and after the change.

@@ -27,11 +27,21 @@
     u"℃", u"￥", u"①", u"予定", u"連絡", u"最新", u"記事", u"一覧", u"掲示板", u"利用規約",
 };
 
-const char *const AsciiWords[] = {
-    "the", "editor", "page", "link", "table", "image", "style", "Tagwell", "section", "benchmark",
-    "document", "line", "text", "markup", "browser", "hand", "written", "source", "plain", "value",
-    "width", "height", "color", "font", "size", "a", "of", "and", "to", "in", "is", "for", "with",
-};
+// Each word carries the space that separates it from the word before, so that both go out in one
+// append of known length. Writer::ascii drops the space of the first word.
+constexpr QByteArrayView AsciiWords[] = {
+    " the", " editor", " page", " link", " table", " image", " style", " Tagwell", " section",
+    " benchmark", " document", " line", " text", " markup", " browser", " hand", " written",
+    " source", " plain", " value", " width", " height", " color", " font", " size", " a", " of",
+    " and", " to", " in", " is", " for", " with",
+};
+static_assert([] {
+    for (QByteArrayView word : AsciiWords) {
+        if (word[0] != ' ')
+            return false;
+    }
+    return true;
+}(), "every ASCII word starts with its separating space");
 
 // Counts come from the array sizes, so a word added to either list is picked up without further
 // changes.
@@ -99,9 +109,8 @@
     void ascii(int words)
     {
         for (int i = 0; i < words; ++i) {
-            if (i > 0)
-                out.append(' ');
-            out.append(AsciiWords[random_.below(int(AsciiCount))]);
+            const QByteArrayView word = AsciiWords[random_.below(int(AsciiCount))];
+            out.append(i > 0 ? word : word.sliced(1));
         }
     }
 
